The message box tests answer a box only by clicking a named button or pressing Escape. The record's `escapeButton` also decides what the title bar's close box means, and nothing checks that. Let the test hand close a box through its close box, and cover questions that have an escape button and a box with a single OK, so that a wrong answer there gets noticed.

`Act` has two values, `Click` and `Escape`, and the worker follows them with a plain if and else: it either posts `BM_CLICK` to the button whose caption matches `click_`, or posts the Escape key to the window with the focus. The interface promises more than that. `MessageBoxContent` describes `escapeButton` as what Escape and the close box mean, and a user who dismisses a question with the mouse goes through the close box. The box table cannot express that way out today.

I want a third act, `Close`, which posts `WM_SYSCOMMAND` with `SC_CLOSE` to the box itself. That is the command the title bar's close box issues, so the test enters where a user's click would. Posting `WM_CLOSE` would skip the first step, and simulating a mouse press on the title bar would depend on coordinates and the theme. The new branch has to stand before the final else, because that else treats every act other than `Click` as Escape. A `Close` that fell into it would press the key and pass without testing anything new. Like the other acts, the command is posted rather than sent, so the worker does not wait on a box that is closing.

The cases belong in the existing table, since its rows already carry the buttons, the default, the escape index and the expected answer. Take the question with Save, Discard and Cancel, default index 0 and escape index 2. With the present acts I can reach an answer by a caption or by the key; with `Act::Close` the row expects 2, and an answer wrongly taken from the default would be 0. With Cancel listed first, default 1 and escape 0, the row expects 0 although Cancel stands last in the box. That separates the index in the record from the place on screen.

Two more rows cover different shapes. The one with long captions has its default in the middle and its escape button at index 2, so it checks that closing still answers correctly on a box probably widened for its captions. The box with a lone OK has escape index -1, and closing it should answer 0, just as the neighbouring "told" row expects for Escape. There the default is also 0, so that row shows only that closing counts as the one button and not as -1.

I leave out a close row for the "no escape" arrangement, two captions with both indexes at -1. Such a box has no button on the Cancel place, so the system probably disables its close box. The posted command would then do nothing, and `showMessageBox` would keep the test waiting. The comment on `Act` should say so, because the worker's deadline bounds only its search for the box. The comment on `BoxHand` also needs to mention the close box as a third way to answer.

@@ -42,7 +42,9 @@
   ::RECT client{};
 };
 
-enum class Act { Click, Escape };
+// Close is the title bar's close box. It is only for boxes that can be closed that way: several
+// buttons with none for Escape leave the close box without a meaning, and the box would stay up.
+enum class Act { Click, Escape, Close };
 
 std::u16string textOf(HWND w) {
   // One unit more than the length leaves room for the terminator, and the resize then drops it: OK
@@ -59,7 +61,7 @@
 }
 
 // Waits for a box whose title holds `title` to be this thread's active window, reads it, then
-// clicks the button captioned `click` or presses Escape.
+// clicks the button captioned `click`, presses Escape or uses the title bar's close box.
 class BoxHand {
  public:
   // Must be constructed on the thread that will show the box, since that thread's id is what the
@@ -149,6 +151,10 @@
     if (act_ == Act::Click) {
       for (const auto& [b, w] : buttons)
         if (b.caption == click_) ::PostMessageW(w, BM_CLICK, 0, 0);
+    } else if (act_ == Act::Close) {
+      // The command a click on the close box issues. It goes to the box itself, not to the button
+      // with the focus.
+      ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
       GUITHREADINFO info{};
       info.cbSize = sizeof(info);
@@ -210,6 +216,18 @@
       {"no escape", Language::English, {captioned(u"Reload"), captioned(u"Save anyway")}, -1, -1, Act::Click,
        u"Save anyway", {u"Reload", u"Save anyway"}, 0, 1},
       {"told", Language::English, {standard(StandardButton::Ok)}, 0, -1, Act::Escape, {}, {u""}, 0, 0},
+      // The close box answers as Escape does. Where there is an escape button the default is another
+      // one, so an answer taken from the default would show.
+      {"closed question", Language::English,
+       {standard(StandardButton::Save), standard(StandardButton::Discard), standard(StandardButton::Cancel)}, 0, 2,
+       Act::Close, {}, {u"&Save", u"Do&n't Save", u""}, 0, 2},
+      {"closed escape first", Language::Chinese, {standard(StandardButton::Cancel), captioned(u"保存其他值")}, 1, 0,
+       Act::Close, {}, {u"保存其他值", u""}, 0, 0},
+      {"closed long captions", Language::English,
+       {captioned(u"Back up and save"), captioned(u"Save without backup"), standard(StandardButton::Cancel)}, 1, 2,
+       Act::Close, {}, {u"Back up and save", u"Save without backup", u""}, 1, 2},
+      // The only button is what closing means, even with no escape button named.
+      {"closed told", Language::English, {standard(StandardButton::Ok)}, 0, -1, Act::Close, {}, {u""}, 0, 0},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
